The Cut tests say that a cut moves the caret to the block's start line and resets the block to an empty one at the top. A cut that did neither properly could still pass, because the rows cut from line 1 and two of the four block bounds go unchecked. The Delete key test is named for what follows a cut but performs none beforehand. The empty clipboard paste test says the block stays as it was, while its checks expect otherwise. These tests should prove what they claim, so that leftover block bounds or a misplaced caret show up as failures.

The table test for Cut ends each row with checks on the caret and on the block. The caret check compares `currentLine` with `r.sl`, and the block check expects `blockStartLine` and `blockEndColumn` to be 1. The comment beside them promises more: an empty block at the top, so that a later Copy or Cut does not reuse the old bounds. I want the checks to be as strong as that comment.

The weakness comes from the row data. Every existing row starts its block on line 1, and `SetLines` without a second argument shows line 1. The row "three lines to one" sets the block to line 1 column 2 through line 3 column 3. Before the cut, `currentLine` is already 1 and `blockStartLine` is already 1, so the caret check and the start line check pass even if Cut touches neither value. Only `blockEndColumn`, which goes from 3 to 1, shows any reset, while `blockStartColumn` could stay 2 and `blockEndLine` could stay 3 unnoticed.

The first remedy is rows whose block lies lower down. With "one", "abc", "def", "two" in Line to Line mode and a block from line 2 column 3 to line 3 column 2, the cut should leave "one", "ab ef", "two". The caret has to go from line 1 to line 2, and the box has to show "ab ef". After the reset, `blockStartLine` has to go from 2 to 1. If Cut forgot either step, the row would fail, which no row that starts on line 1 can do for these two values.

I add two more rows of this sort: a cut inside one line on line 2, and a cut at the end of the last line. In the second, columns 5 and 6 of "abcdef" go, and "abcd" stays on line 3. It also has the largest distance for the caret to cover. I assert that the user is on line 1 before the cut, because the rows prove a movement only as long as that holds. If someone later starts the rows on another line, the assertion makes them think about it.

For the bounds I prefer one helper that checks all four fields to repeating four expectations wherever a cut is tested. It takes a label, so a failure names the row as well as the field. It sits next to `SetBlock`, which writes the same four fields, and the two read naturally as a pair. Checking only the two missing fields in the table would be shorter, but the Delete key test needs the same statement.

Four correct numbers are still only the means. What the comment promises is that a later command does not reuse the old bounds, so each row finishes by running `mnuEditCopy` and expecting the clipboard to hold just the line break, `"\r\n"`. That is what Copy gives for an empty block at line 1 column 1. For the row cut from lines 2 and 3, a Copy with stale bounds would most likely put text from those lines on the clipboard instead. This step has to come last in the row, because Copy speaks too and the check on the last spoken text must see Cut's own message.

The Delete key test has a related gap. Its name says that the key is pressed after a cut, but it writes 1, 1, 1, 1 with `SetBlock` and cuts nothing beforehand. The question it checks therefore repeats bounds the test itself supplied. I let it cut " more" from "two more" on line 2 first, which leaves "two" and the indented first line as it was. The question about line 1 position 1 then reports what that cut left behind.

That test reads the first entry in `messages`, so I clear the recorded messages between the two steps and queue a fresh Yes for the key press. The existing expectation then still refers to the question that Delete asks. I also expect `currentLine` to be 2 after the first cut, which makes the later check for line 1 a real move.

The empty clipboard test contradicts itself in its comment. It says that the block stays as it was, yet its later checks want the block's lines to be 1. `LineWindow` starts these fields at 0, and a new Harness should still have that value for the end line. I correct the comment and check the 0 before the paste, so the change from 0 to 1 is stated and tested. I leave the columns out of it, since whether this path resets them too still has to be checked.

One thing I deliberately leave alone is the program itself. From the comments and the neighbouring checks, Cut probably already behaves this way, so the stronger tests should pass as things stand. If one of them fails, the row label and the field name should point straight at the value that Cut left behind.

@@ -19,6 +19,16 @@
     h.v.editor.blockStartColumn = startColumn;
     h.v.editor.blockEndLine = endLine;
     h.v.editor.blockEndColumn = endColumn;
+}
+
+// All four bounds of the empty block a cut leaves at line 1, column 1. Checking only some of them
+// would let a bound of the old block survive unseen.
+void ExpectEmptyBlockAtTop(const Harness &h, const char *label)
+{
+    EXPECT_EQ(h.v.editor.blockStartLine, 1) << label;
+    EXPECT_EQ(h.v.editor.blockStartColumn, 1) << label;
+    EXPECT_EQ(h.v.editor.blockEndLine, 1) << label;
+    EXPECT_EQ(h.v.editor.blockEndColumn, 1) << label;
 }
 
 // Columns are 1-based and the block's end column is not taken: "line one" from column 3 to 6 gives
@@ -101,12 +111,19 @@
         {"two lines, Never joins directly", "Never", {"abc", "def"}, 1, 3, 2, 2, {"abef"}},
         {"leading spaces of the new line go", "Always", {"abc"}, 1, 1, 1, 2, {"bc"}},
         {"three lines to one", "Line to Line", {"one", "two", "three", "four"}, 1, 2, 3, 3, {"o ree", "four"}},
+        // The rows above all start their block on line 1, where the caret and the reset block's
+        // start line are anyway; these start lower, so both have to move.
+        {"one line, below the first", "Line to Line", {"one", "abcdef", "two"}, 2, 3, 2, 5, {"one", "abef", "two"}},
+        {"two lines, below the first", "Line to Line", {"one", "abc", "def", "two"}, 2, 3, 3, 2, {"one", "ab ef", "two"}},
+        {"the end of the last line", "Never", {"one", "two", "abcdef"}, 3, 5, 3, 7, {"one", "two", "abcd"}},
     };
     for (const CutRow &r : rows) {
         Harness h;
         h.SetLines(r.lines);
         h.v.blocks.autoSpaceMode = r.mode;
         SetBlock(h, r.sl, r.sc, r.el, r.ec);
+        // The user is on line 1, so a block that starts lower down shows the caret moving to it.
+        ASSERT_EQ(h.v.editor.currentLine, 1) << r.label;
         // The cut asks a question first; only this queued Yes lets it go on.
         h.window.answers = {platform::AnswerYes};
         h.v.MenuCommand(QStringLiteral("mnuEditCut"));
@@ -117,9 +134,10 @@
         EXPECT_EQ(h.window.text2.text, r.after.at(r.sl - 1)) << r.label;
         EXPECT_EQ(h.texts().last(), QStringLiteral("Block is deleted, but it's in the copy buffer.")) << r.label;
         // The block is reset to an empty block at the top, so a later Copy or Cut does not reuse
-        // the old bounds.
-        EXPECT_EQ(h.v.editor.blockStartLine, 1) << "empty block at the top";
-        EXPECT_EQ(h.v.editor.blockEndColumn, 1);
+        // the old bounds: Copy now takes the empty piece. It comes last, since it speaks too.
+        ExpectEmptyBlockAtTop(h, r.label);
+        h.v.MenuCommand(QStringLiteral("mnuEditCopy"));
+        EXPECT_EQ(h.window.clipboard, QStringLiteral("\r\n")) << r.label;
     }
 }
 
@@ -137,13 +155,21 @@
     EXPECT_EQ(h.texts().first(), QStringLiteral("cut block"));
 }
 
-// Delete with the empty block at the top still asks to cut it; saying Yes puts the empty piece
-// "\r\n" on the clipboard and drops the leading spaces of the first line.
+// A cut on line 2 leaves the empty block at the top, and Delete then still asks to cut that one;
+// saying Yes puts the empty piece "\r\n" on the clipboard and drops the leading spaces of the
+// first line.
 TEST(Cut, DeleteKeyAfterACutAsksForTheEmptyBlockAtTheTop)
 {
     Harness h;
-    h.SetLines({QStringLiteral("  indented"), QStringLiteral("two")}, 2);
-    SetBlock(h, 1, 1, 1, 1);
+    h.SetLines({QStringLiteral("  indented"), QStringLiteral("two more")}, 2);
+    SetBlock(h, 2, 4, 2, 9);
+    h.window.answers = {platform::AnswerYes};
+    h.v.MenuCommand(QStringLiteral("mnuEditCut"));
+    EXPECT_EQ(h.Lines(), (QStringList{"  indented", "two"}));
+    EXPECT_EQ(h.v.editor.currentLine, 2);
+    ExpectEmptyBlockAtTop(h, "after the cut on line 2");
+    // Forget the first question, so that the one checked below is Delete's own.
+    h.window.messages.clear();
     h.window.answers = {platform::AnswerYes};
     Press(h, {editor::VkDelete});
     EXPECT_EQ(h.window.messages.at(0).text, QStringLiteral("Cut Block from Line  1 position  1 to Line  1 position  1?"));
@@ -211,12 +237,13 @@
     }
 }
 
-// An empty clipboard is said twice, once in each wording, and the text and the block stay as they
-// were.
+// An empty clipboard is said twice, once in each wording, and the text stays as it was. The block
+// does not: its end line is 0 in a new Harness, and both its lines are 1 afterwards.
 TEST(PasteInsert, EmptyClipboardSaysSoTwice)
 {
     Harness h;
     h.SetLines({QStringLiteral("abc")});
+    EXPECT_EQ(h.v.editor.blockEndLine, 0) << "no block is set yet";
     h.window.clipboard.clear();
     h.v.MenuCommand(QStringLiteral("mnuEditPasteInsert"));
     EXPECT_EQ(h.texts(), (QStringList{"Nothing to paste.", "nothing to paste"}));
